An error about a valued line of a drawing often misleads. "The ... line is cut short" appears when the line really breaks off, but also when it shows another unit, or when extra text follows the right unit. A line with its unit but no figure gives "cannot read the ... ''". An unreadable figure is quoted whole, however long its text is. Each message should say what is wrong with the line and show the text concerned, with long text shortened, so that a user can repair the saved session. Lines accepted today must give the same values.

The weakness sits in Lines::valued. Once the label matches, it looks for the first occurrence of the trimmed unit in the rest of the line and fails if there is none, or if anything but blanks follows it. Both conditions share one if and one message, "the ... line is cut short". The second condition is nearly the opposite of a cut line, because it holds when the line carries more text than it should.

The first condition also covers several situations. The line may stop before the figure, after the figure or in the middle of the unit, and in those cases "cut short" is right. It may also carry a complete figure with another unit, and then nothing has been cut. In every case the message leaves out the text that valued has just rejected, so the user gets a line number and a description that may be false.

The neighbouring function number_at has the reverse problem. When the value is empty, it puts the trimmed text between quotes whatever its length. A session line may hold up to max_line_bytes, which is 64 KiB, so one damaged line can fill the whole error output. With blank text the result is a pair of empty quotes. That is what valued produces today when the unit is present but the figure before it is missing.

I want to keep the acceptance rule exactly as it is and only split the refusals. A file-local function takes the text after the label and the unit, and returns either an empty string or the end of a sentence that valued completes with "the ", the name of the quantity and " line ". Calling fail in each branch inside valued would also work, but it would repeat that sentence opening five times and bury the successful path. Free functions also suit the job because none of this needs the state of Lines, so the class declaration stays as it is.

The order of the checks matters. Blank text after the label comes first and gives "is cut short before its figure". Next comes the case where the unit is not found. After that the unit is known to be there, so I check whether text follows it, and last whether a figure stands before it. The present comparison trims everything from the unit onwards and compares it with the unit. Since that text begins with the unit, this is equivalent to asking whether the remainder after the unit is blank, so the set of accepted lines does not change.

A missing unit needs one more distinction, between a line that breaks off and a line that says something else. I treat it as broken off when the text is a readable figure followed by a proper beginning of the unit, including a beginning of no letters at all. Trying each length of that beginning and asking printed_number about the part in front avoids any guess about where the figure ends. Splitting at the last blank would be simpler, but it would go wrong when the figure and the unit touch.

As an example, take the label "L =", the unit "HENRIES" and the name "inductance". For "L = 0.5 HEN" the present code says "the inductance line is cut short". The new message is "the inductance line is cut short after '0.5 HEN': it should end in 'HENRIES'". The old wording stays as the beginning, because it is true here and anything that looks for that phrase still finds it.

For "L = 0.5 HENRIES extra" the present code gives the same "is cut short", which is plainly wrong. The new message is "the inductance line goes on after its unit 'HENRIES' with 'extra'". For "L = 0.5 FARADS" it becomes "the inductance line holds '0.5 FARADS', not a figure in 'HENRIES'". And "L = HENRIES", which today ends as "cannot read the inductance ''", becomes "the inductance line has no figure before its unit 'HENRIES'".

Some lines are ambiguous. A line that breaks off inside the figure, such as one ending in "0.5E-", probably does not read as a number, so it falls into the "holds" message. I accept that, because the wording is still true and the quoted text shows the damage. The distinction also relies on printed_number refusing a figure with foreign letters behind it. That is probably so, but it should be confirmed, because a lenient parser would make "0.5 FARADS" look broken off.

For the length I choose 80 bytes, because the programs print no line of more than 80 columns, so a genuine figure is always quoted in full. Longer text keeps its first 80 bytes and ends in "...". number_at uses the same shortening, so its message is identical to the present one for text of up to 80 bytes after trimming. The text stored in a returned Printed is not shortened, since it is data and not part of a message.

Tests should pin one line per kind of fault with the full message, plus a line that breaks off directly after its figure, where the quoted text has no unit letters. For the shortening, an unreadable figure of exactly 80 bytes should appear whole and one of 81 bytes should end in the dots. An accepted line with trailing blanks after its unit should still give its value, and a line with another label should still give an empty result, because valued returns that before any of these checks.

@@ -3,16 +3,61 @@
  * wanted line is in reach, read_line() assembles and cleans one line, and forget_before_here()
  * drops those behind the current one. report_ends_here() must follow a finished report, since
  * read_line() limits the text read since that call. The other methods turn the current line's text
- * into figures or an InputError.
+ * into figures or an InputError, which says what is wrong with a valued line and quotes no more
+ * than the beginning of a long text.
  */
 #include "laddersim/session/lines.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "laddersim/session/printed_numbers.h"
 #include "laddersim/session/screen_text.h"
 
 namespace laddersim {
+
+namespace {
+
+// The most bytes of a text that a message quotes. The programs print no line of more than 80
+// columns, so only a damaged line is ever shortened.
+constexpr std::size_t max_excerpt_bytes = 80;
+
+// Session text as a message shows it: trimmed, in quotes, and only its beginning when it is long.
+std::string excerpt(std::string_view t) {
+    t = trim(t);
+    const bool whole = t.size() <= max_excerpt_bytes;
+    return "'" + std::string(t.substr(0, max_excerpt_bytes)) + (whole ? "'" : "...'");
+}
+
+// Whether t is a figure with only the first letters of the unit after it, or none of them: what
+// is left of a valued line that breaks off behind its figure.
+bool breaks_off(std::string_view t, std::string_view unit) {
+    t = trim(t);
+    for (std::size_t n = 0; n < unit.size() && n <= t.size(); ++n) {
+        const std::string_view figure = t.substr(0, t.size() - n);
+        if (t.substr(figure.size()) == unit.substr(0, n) && printed_number(trim(figure))) return true;
+    }
+    return false;
+}
+
+// What is wrong with the text after the label of a valued line, to follow "the ... line "; empty
+// when some text, the unit and then only blanks stand there. The unit comes trimmed.
+std::string valued_fault(std::string_view rest, std::string_view unit) {
+    if (trim(rest).empty()) return "is cut short before its figure";
+    const auto u = rest.find(unit);
+    if (u == std::string_view::npos) {
+        if (breaks_off(rest, unit))
+            return "is cut short after " + excerpt(rest) + ": it should end in " + excerpt(unit);
+        return "holds " + excerpt(rest) + ", not a figure in " + excerpt(unit);
+    }
+    const std::string_view tail = trim(rest.substr(u + unit.size()));
+    if (!tail.empty()) return "goes on after its unit " + excerpt(unit) + " with " + excerpt(tail);
+    if (trim(rest.substr(0, u)).empty()) return "has no figure before its unit " + excerpt(unit);
+    return {};
+}
+
+}  // namespace
 
 bool Lines::read_line() {
     if (ended_) return false;
@@ -76,7 +121,7 @@
 void Lines::report_ends_here() { bytes_at_report_ = bytes_read_; }
 
 Printed Lines::number_at(std::string_view t, std::optional<Value> value, const char* what) const {
-    if (!value) fail(std::string("cannot read the ") + what + " '" + std::string(trim(t)) + "'");
+    if (!value) fail(std::string("cannot read the ") + what + " " + excerpt(t));
     return Printed{*value, std::string(trim(t)), number()};
 }
 
@@ -85,12 +130,12 @@
     if (!starts_with(l, label)) return std::nullopt;
     std::string_view rest = std::string_view(l).substr(label.size());
     unit = trim(unit);
-    // The figure lies between the label and the first match of the unit, after which only blanks
-    // may stand.
-    const auto u = rest.find(unit);
-    if (u == std::string_view::npos || trim(rest.substr(u)) != unit)
-        fail(std::string("the ") + what + " line is cut short");
-    return number_at(rest.substr(0, u), printed_number(rest.substr(0, u)), what).value;
+    const std::string fault = valued_fault(rest, unit);
+    if (!fault.empty()) fail(std::string("the ") + what + " line " + fault);
+    // The figure lies between the label and the first match of the unit, which is there since no
+    // fault was found.
+    const std::string_view figure = rest.substr(0, rest.find(unit));
+    return number_at(figure, printed_number(figure), what).value;
 }
 
 Printed Lines::as_printed(Value v) const {
